The transition task's test for a handover with a vertical velocity setpoint looks at the value right after activation and stops there. A task that then eased from the measured climb instead would still pass. The test should also cover the following cycles, because such a jump would jerk the vehicle mid-transition.

The test publishes an estimate with `p.vz = -1.f`, activates the task with `last.velocity[2] = 0.5f`, and checks that the vertical velocity setpoint is 0.5. It never calls `update()` after that. The value returned right after activation and the state that the easing continues from are probably set separately: the task's header declares an `AlphaFilter` for the vertical velocity, next to the setpoint field inherited from `FlightTask`. A task that filled the setpoint from `last` but seeded the filter from the estimate would satisfy the present check and then jump in its first cycle.

I extend this test instead of adding another one, because the setup already has what is needed: the measured velocity and the last setpoint differ in both sign and size. After the existing checks I run ten cycles of 0.1 s and compare the setpoint in every cycle. The filter's alpha is dt / (tau + dt), which with the header's 2 s time constant gives 0.1 / 2.1, so each cycle multiplies the expected value by 1 - 0.1 / 2.1. Checking only the end of the run would also catch a wrong start, but a check per cycle shows where the deviation begins.

Today the test observes only 0.5. With the new cycles a correct task gives about 0.476 after the first and about 0.454 after the second. A filter seeded from the measured -1 would give about -0.952 in the first cycle, far outside the 1e-5 tolerance.

The timing before activation needs care. The present `step()` advances the clock by its default of 20 ms, while my cycles take 0.1 s. The task may compute alpha from the interval it sees at activation, which I infer and do not rely on. I therefore use `step(100000)` before the first `updateInitialize()` as well, so the interval is 0.1 s either way. The estimate is published again in every cycle so that it stays fresh, and the gear check and the 0.5 check remain as they are.

@@ -111,7 +111,7 @@
 	p.vz = -1.f;
 	publish(p);
 	publish_status(true, false);
-	step();
+	step(100000);  // dt is 0.1 s from the first cycle on
 
 	FlightTaskTransition task;
 	task.updateInitialize();
@@ -120,6 +120,19 @@
 	task.activate(last);
 	EXPECT_EQ(task.getGear().landing_gear, landing_gear_s::GEAR_DOWN);
 	EXPECT_FLOAT_EQ(task.getTrajectorySetpoint().velocity[2], 0.5f);
+
+	// The easing goes on from the last setpoint too, not from the measured
+	// climb: alpha = 0.1 / 2.1 per step, starting at a sink of 0.5 m/s.
+	float expected = last.velocity[2];
+
+	for (int i = 0; i < 10; i++) {
+		publish(p);
+		step(100000);
+		ASSERT_TRUE(task.updateInitialize());
+		ASSERT_TRUE(task.update());
+		expected *= 1.f - 0.1f / 2.1f;
+		EXPECT_NEAR(task.getTrajectorySetpoint().velocity[2], expected, 1e-5f) << "step " << i;
+	}
 }
 
 } // namespace
